When an append to the file base fails part way, for instance on a full disk, the bytes that did get written stay at the end of the file. The next append pads them out into a whole, damaged record. A failed append should leave the file at its previous length where possible.

`AppendRecord` sets `*where` and `ok` when `plat::WriteAllAt` succeeds, and does nothing to the file when it fails. `WriteAllAt` may have written some of the bytes before the error, so the file can end inside a record. The library's documented behaviour is that a partial record at the end is padded out by the next append, which suits a crash. After an ordinary failed write, though, the process is still running and can clean up after itself.

Take a 300-byte `File.Data` with 100-byte records, and a write that stops after 40 bytes. Today the file stays at 340 bytes and the next append goes to offset 400. The slot at 300 then reads as a record with a name and size but area 0, and a sequential read returns it as if it were a real file. With the change, the file is cut back to 300 and the next append lands there. If the write fails before storing any byte, the length is still 300 and nothing is cut.

The cut belongs in the failure branch, before `UnlockRange`, because other appenders are still kept out by the append lock at that point. Rewrites in place take no lock, so I don't want to truncate blindly to the old size. The helper checks the length again and cuts only if the file has grown and still ends short of the record's end. If `ftruncate` itself fails, the torn bytes stay and padding deals with them as it does now. The helper restores `errno`, so the reason for the failed write is not replaced by one from the clean-up. When the record was not noted, no write was attempted, so that case skips the clean-up.

The journal note can stay after a cut: a kill at the `KillPoint` just before the write already leaves a note without a record, so recovery probably copes with that, though it is worth checking. A test should force a short write with a file size limit, expect the append to fail with the length unchanged, then lift the limit and expect the next record at the original offset.

@@ -35,6 +35,22 @@
 // The append lock: one byte at 2^62, far past any record the base holds.
 constexpr uint64_t kAppendLockOffset = uint64_t{1} << 62;
 constexpr uint32_t kAppendLockWaitMs = 10000;
+
+// After a failed append (append lock held): cuts the file back to `before`
+// bytes when it ends inside the record that was to end at `recordEnd`, so
+// the next append does not pad a torn record out into a whole one. When the
+// cut fails too, the torn bytes stay. errno stays that of the write.
+void TakeBackAppend(int fd, uint64_t before, uint64_t recordEnd) {
+  const int writeError = errno;
+  struct stat st {};
+  if (fstat(fd, &st) == 0) {
+    const uint64_t now = static_cast<uint64_t>(st.st_size);
+    if (now > before && now < recordEnd)
+      while (ftruncate(fd, static_cast<off_t>(before)) != 0 && errno == EINTR) {
+      }
+  }
+  errno = writeError;
+}
 
 }  // namespace
 
@@ -63,6 +79,8 @@
     if (noted && plat::WriteAllAt(fd, record, size, static_cast<off_t>(end))) {
       *where = end;
       ok = true;
+    } else if (noted) {
+      TakeBackAppend(fd, static_cast<uint64_t>(st.st_size), end + size);
     }
   }
   plat::UnlockRange(fd, kAppendLockOffset, 1);
